The board flow tests check a row's ending in the grid and in the closing box, but never in what the upload job tells its observers through its signals. A report that depends on those signals could lose or misplace an ending while these tests stay green. Have the tests also check the announced ending for a failed programmer run under each answer, for Stop while the worker writes, for a vanished port, and for a whole package that finishes. Also cover a package with two board images where one fails and is ignored: the failure must be announced for that board's row alone.

The job has two audiences for the way an item ends. One is the person at the window, who sees the grid row and the closing box. The other is any code connected to the job's signals. `UploadJob` declares `itemEnded` for a row that ends failed or cancelled, and `itemProgress` for every progress report of a row, where 100 % stands for a finished item. The tests I am changing look at the first audience only.

The table of run results shows this well. At the end of each case it compares `rowFailed` with `c.rowFailed`, and `rowFailed` is a value read from the grid. Just before that, in the cases that expect no failed row, it checks that the last box starts with `kFinished` or `kCancelled`. Both checks are useful, but neither would notice if the job marked the grid and forgot to emit the signal, or emitted it with the wrong row number.

The vanished port test has a slightly larger gap. Around its `runJob(30000)` it looks at the error boxes, and nothing near that call asks what became of the row. The Stop test does sample the row's progress into `rowAtEnd` when the cancel box appears, which again is the grid's view. The whole-package test goes on to the final `kFinished` text, which speaks for the job as a whole and not for its items.

I want one small observer that any of these tests can attach to a job. `EndWatch` connects to both signals in its constructor. It keeps a map from row to the last announced outcome, and a set of rows whose progress reached 100 %. Its function `rowsTold` returns the rows that were last announced with a given outcome, in ascending order, because `QMap::keys` returns them that way.

The obvious alternative is to extend `RowWatch`, which already follows a row during a job. I decide against it because that helper is tied to one row and samples on a timer, whereas endings are events that concern any row. A test with two boards needs every row at once, and a test that only cares about the ending should not have to poll the status panel. A separate helper keeps both easy to read.

Another alternative is a `QSignalSpy` per test. That would give a list of variants that each test has to unpack, and the outcome enum would have to be known to the meta-type system. Plain lambdas receive `upload::ItemOutcome` directly, so the comparisons stay typed and short.

Lifetime needs some care, because the run-result table opens a fresh window for every case. `EndWatch` therefore owns a `QObject` named `context` and uses it as the receiver of both connections. When the watch goes out of scope, its connections go with it. `context` is declared as the last member, so it is also destroyed first, before the containers that the lambdas write to.

In the table, the new checks tie the announcement to the columns that already exist. Take a case with `c.rowFailed` true and `c.finished` true, which is an ignored failure. Under the present lines it passes as soon as the grid has the mark, even if no signal was sent. Under the new lines `rowsTold(Failed)` must contain row 1 and `rowsTold(Cancelled)` must not. If the signal were missing, the first of these two checks would fail.

A case with `c.finished` false works the other way round: `rowsTold(Cancelled)` must contain row 1 and the failed list must not. For a retried run that then succeeds, both lists must lack row 1. I do not demand a 100 % report in this table, because the programmer there is a stand-in that reports no progress of its own, and whether the flow fills the row by itself still has to be checked.

For Stop and for the vanished port I ask only that row 1 is among the cancelled rows. I use `contains` and not an exact list, since the tests are about the item that was being written. Because the map holds the last announcement per row, a row found under `Cancelled` cannot at the same time count as failed. A repeated announcement of the same outcome does no harm either.

A package with a single image cannot show a wrong row number very well, so I add a test with a digital and an analog image in one package. It runs twice, and each time the stand-in programmer fails for one part, `kDigitalPart` or `kAnalogPart`, with `TargetSilent` and number 4108. The user ignores the failure. Exactly one row must be announced as failed, it must be the row the grid marks, and no row may be announced as cancelled.

I do not want that test to assume which image comes first in the grid. It therefore collects the failed row of each round and requires the two to differ. If the digital image sits on row 1, the first round gives 1 and the second gives 2; with the opposite order the values swap and the test still holds. An implementation that always announced row 1 would fail, either against the grid or in that last comparison.

The simulated device needs help between the two images. After a failed run the board is not running its firmware, so when the failure box appears the test presses the restart keys and waits for `Mode::Firmware`. The run that succeeds presses the restart keys too, in place of the start that a real run would give. The grid is sampled at every prompt, so the value that remains comes from the last box of the job. The answer queue holds just one `Ignore`, and the test also checks that exactly one failure box was shown.

In the whole-package test I take the number of items from `FItemPaths` before the job starts, and then require every row from 1 up to that number to have reported 100 %. The map of endings must be empty, which covers both failure and cancellation on any row. None of the existing checks changes or goes away, and the only new headers are `QMap` and `QSet`. The program itself needs no change, since the tests merely listen to signals it already declares.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +52,26 @@
     QList<float> values;       // the row's progress as it changed
     QList<float> workerValues; // while the worker ran
     QStringList statusTexts;
+};
+
+// How the job tells an observer that its rows ended: failed and cancelled
+// rows by itemEnded, finished ones by a progress report of 100 %.
+struct EndWatch {
+    explicit EndWatch(upload::UploadJob &job)
+    {
+        QObject::connect(&job, &upload::UploadJob::itemEnded, &context,
+                         [this](int row, upload::ItemOutcome outcome) { endings[row] = outcome; });
+        QObject::connect(&job, &upload::UploadJob::itemProgress, &context, [this](int row, double percent, int) {
+            if (percent >= 100)
+                fullRows.insert(row);
+        });
+    }
+    // The rows last told as ended so, in ascending order.
+    QList<int> rowsTold(upload::ItemOutcome outcome) const { return endings.keys(outcome); }
+
+    QMap<int, upload::ItemOutcome> endings; // the last one told of each row
+    QSet<int> fullRows;                     // rows that reported 100 %
+    QObject context;                        // the connections end with the watch
 };
 
 } // namespace
@@ -275,6 +297,7 @@
         const bool format = QByteArray(c.member).startsWith("ls_fmt");
         prompt.answers = format ? QList<PromptAnswer>{PromptAnswer::Ok, c.answer} : QList<PromptAnswer>{c.answer};
         openWindowWith(writeImage(QString::fromLatin1(c.member), BoardImage(6000, 4)));
+        EndWatch ends(job());
         int runs = 0;
         IspOptions seen;
         flows().runIsp = [&](const IspOptions &options, const IspHost &, std::atomic<int> &) {
@@ -327,8 +350,58 @@
             EXPECT_TRUE(last.startsWith(c.finished ? kFinished : kCancelled)) << last.toStdString();
         }
         EXPECT_EQ(rowFailed, c.rowFailed);
+        // The job's observers hear the same ending as the grid shows.
+        EXPECT_EQ(ends.rowsTold(upload::ItemOutcome::Failed).contains(1), c.rowFailed);
+        EXPECT_EQ(ends.rowsTold(upload::ItemOutcome::Cancelled).contains(1), !c.finished);
         EXPECT_EQ(flows().FWorkerThread, nullptr);
     }
+}
+
+// With two boards in one package, a failure the user ignores belongs to one
+// row: the job tells its observers the row that the grid marks, and the other
+// board's row is told neither failed nor cancelled.
+TEST_F(BoardFlowWindowTest, AnIgnoredFailureIsToldForTheRowOfItsOwnBoard)
+{
+    const QString package = home.path() + QStringLiteral("/ls_fw_520.zip");
+    ASSERT_TRUE(MakeZip(package, {{"ls_fwd_370.hex", IntelHex(BoardImage(6000, 15))},
+                                  {"ls_fwa_250.hex", IntelHex(BoardImage(6000, 16))}}));
+    QList<int> failedRows; // one per failing board
+    for (const int failingPart : {upload::kDigitalPart, upload::kAnalogPart}) {
+        SCOPED_TRACE(failingPart);
+        devsim::Options o;
+        o.model = devsim::Model::LabStandard2x20;
+        startDevice(o);
+        prompt.asked.clear();
+        prompt.answers = {PromptAnswer::Ignore};
+        openWindowWith(package);
+        EndWatch ends(job());
+        flows().runIsp = [&, failingPart](const IspOptions &options, const IspHost &, std::atomic<int> &) {
+            if (options.expectedPart == failingPart)
+                return IspResult(IspCode::TargetSilent, 4108, "the target stopped answering");
+            sim->pressRestartKeys(); // a real run's go starts the firmware
+            return IspResult();
+        };
+        QList<int> failedInGrid; // as the last box found it
+        prompt.onAsk = [&](const PromptRequest &r) {
+            if (r.kind == PromptKind::AbortRetryIgnore) {
+                sim->pressRestartKeys(); // the next board needs the firmware
+                sim->waitForMode(devsim::Mode::Firmware, 5000);
+            }
+            failedInGrid.clear();
+            for (const int row : {1, 2})
+                if (window->FileList->IsRowFailed(row))
+                    failedInGrid << row;
+        };
+        ASSERT_TRUE(runJob()) << upload::PhaseName(job().phase());
+
+        EXPECT_EQ(texts(PromptKind::AbortRetryIgnore).size(), 1);
+        const QList<int> told = ends.rowsTold(upload::ItemOutcome::Failed);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told, failedInGrid);
+        EXPECT_TRUE(ends.rowsTold(upload::ItemOutcome::Cancelled).isEmpty());
+        failedRows << told.first();
+    }
+    EXPECT_NE(failedRows.value(0), failedRows.value(1));
 }
 
 // Real refused runs against the simulated boot loader: the reason in the
@@ -527,8 +600,10 @@
         if (r.text == kCancelled)
             rowAtEnd = window->FileList->GetRowProgress(1);
     };
+    EndWatch ends(job());
     ASSERT_TRUE(runJob());
     stopper.stop();
+    EXPECT_TRUE(ends.rowsTold(upload::ItemOutcome::Cancelled).contains(1));
     ASSERT_GT(bytesAtStop, 0u);
     EXPECT_TRUE(workerAtStop);
     EXPECT_EQ(flows().FWorkerThread, nullptr);
@@ -565,7 +640,10 @@
     o.faults.vanishAfterBytes = 4000; // during the download
     startDevice(o);
     openWindowWith(writeImage(QStringLiteral("ls_fwd_370.hex"), BoardImage(20000, 10)));
+    EndWatch ends(job());
     ASSERT_TRUE(runJob(30000));
+    // The item that was being written is told as cancelled.
+    EXPECT_TRUE(ends.rowsTold(upload::ItemOutcome::Cancelled).contains(1));
     const QStringList errors = texts(PromptKind::Error);
     ASSERT_EQ(errors.size(), 1) << texts(PromptKind::AbortRetryIgnore).join('|').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("COM%1 has gone").arg(kCom))) << errors[0].toStdString();
@@ -591,7 +669,14 @@
                                   {"ls_gui_50904slk.zip", g.readAll()},
                                   {"ls_fwx_509.zip", x.readAll()}}));
     openWindowWith(package);
+    const int items = int(job().items().FItemPaths.size());
+    ASSERT_GT(items, 0);
+    EndWatch ends(job());
     ASSERT_TRUE(runJob(180000));
+    // Every item is told as finished: 100 % and no other ending.
+    for (int row = 1; row <= items; ++row)
+        EXPECT_TRUE(ends.fullRows.contains(row)) << "row " << row;
+    EXPECT_TRUE(ends.endings.isEmpty());
     EXPECT_EQ(texts(PromptKind::Information), QStringList{kFinished});
     EXPECT_TRUE(texts(PromptKind::Error).isEmpty()) << texts(PromptKind::Error).join('|').toStdString();
     EXPECT_TRUE(flashHolds(devsim::Board::Digital, digital));
